The PNG chunk helpers ask simple questions about bytes in roundabout ways: whether a chunk type is four letters, whether a type is on the list libpng knows, where a tEXt keyword ends and whether it matches a given one. The answers come from index loops, untyped pointers and C memory calls, so a reader has to decode the mechanics before seeing the rule. Please make these checks state directly what they test. Results must stay exactly as they are for both PNG readers, including for tEXt chunks without a zero byte and keywords with bytes above 0x7F.

Four functions here each answer a one-sentence question, but the code makes me work to find the sentence. chunk_head walks i from 4 to 7 and tests a negated pair of ranges, then looks at head[6], and a comment has to explain that byte 6 is the third letter. known_to_libpng is a hand-written membership loop. text_chunk receives a const void* from std::memchr, tests it for null, casts it back and subtracts data.data(). keyword_is compares sizes and then calls std::memcmp. None of this is wrong, so the job is purely to make the rules readable without moving any result.

The file already works with std::span, so it is at least C++20 and the constrained algorithms in <algorithm> are available. They accept spans and built-in arrays directly, which removes the pointer and length bookkeeping that causes most of the noise. std::ranges::contains would read best for the list, but it is C++23 and I have no sign that the project builds with that. I therefore use std::ranges::find compared with std::end, which needs <iterator>. Once std::memchr and std::memcmp are gone, I expect <cstring> to have no user left in the file, so it goes as well.

In chunk_head I view the four type bytes as a fixed-size span called name. The letter test becomes std::ranges::all_of over name, and the case test becomes name[2], which is visibly the third letter. The ranges themselves move into a small ascii_letter function in an unnamed namespace. std::isalpha looks like the obvious shortcut, but its answer depends on the locale, and a chunk type must not, so I keep the explicit ranges and say why in a comment. The order of the checks stays: length first, then letters, then the case of the third letter.

Two types show that the outcome holds. For the bytes of IDAT, both versions find four letters; the third is 'A', 0x41, whose 0x20 bit is clear, so a ChunkHead comes back. For IDaT the third letter is 0x61, the bit is set, and both versions return std::nullopt. A digit in any of the four positions fails the letter test in both.

For text_chunk, std::ranges::find returns the end of the span when there is no zero byte, so the null case disappears and key_length is simply the distance from data.begin(). The start of the text can then be std::min(key_length + 1, data.size()). If a zero exists, key_length is below data.size(), so key_length + 1 is at most data.size() and wins or ties. If none exists, key_length equals data.size() and the minimum is data.size(), which gives an empty text as today.

Take "Comment", a zero byte and "hi", 10 bytes in total. Now std::memchr points at index 7, key_length is 7 and text_at is 8; with std::ranges::find the distance is again 7 and the minimum of 8 and 10 is 8. Take just the 7 bytes of "Comment" with no zero. Today the null result leads to key_length 7 and text_at 7; afterwards the distance to the end is 7 and the minimum of 8 and 7 is 7. An empty chunk gives 0 for both values either way.

keyword_is hides the one real trap. chunk.keyword holds std::uint8_t while keyword points to char, and char is signed on many platforms. Comparing the two element by element would set 233 against -23 for the byte 0xE9 and report a mismatch, whereas std::memcmp compares both as unsigned char and reports a match. The fast reader only asks for "Comment", but the stream reader also passes a keyword by data() and size(), which may well hold such bytes. So I put both sides through std::as_bytes and compare std::byte with std::byte. std::ranges::equal also returns false for sized ranges of different lengths, so the separate size test is no longer needed.

One cost is worth naming. std::memchr is usually vectorised, and std::ranges::find may run byte by byte, depending on the standard library. The scan stops at the first zero, and a PNG keyword is at most 79 bytes, so this should hardly matter for well-formed files. Only a long tEXt chunk with no zero byte is scanned to its end, as it already is today.

No signature changes, so both readers compile as they are. A test should pin IDAT against IDaT and a type with a digit in it, a listed type such as tIME against an unlisted one, and the keyword splits for a chunk with a zero, without one and with no data. For keyword_is it should cover a prefix of the wanted keyword, which must not match, and a keyword containing 0xE9, which must.

@@ -9,23 +9,29 @@
 #include <libdeflate.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace morvet::png_detail {
+
+namespace {
+
+// Spelled out because std::isalpha depends on the locale, and a chunk type does not.
+bool ascii_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
 
 const std::uint32_t chunk_length_limit = PNG_USER_CHUNK_MALLOC_MAX;
 
 std::optional<ChunkHead> chunk_head(const std::uint8_t* head) {
   const std::uint32_t length = big_endian(head);
   if (length > chunk_length_limit) return std::nullopt;
-  for (int i = 4; i < 8; ++i) {
-    const std::uint8_t c = head[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  }
-  // Bit 0x20 tells lower case from upper in ASCII: 'a' is 0x61, 'A' is 0x41. Byte 6 is the third
-  // letter, so IDAT passes and IDaT does not.
-  if ((head[6] & 0x20) != 0) return std::nullopt;
-  return ChunkHead {length, big_endian(head + 4)};
+  const std::span<const std::uint8_t, 4> name {head + 4, 4};
+  if (!std::ranges::all_of(name, ascii_letter)) return std::nullopt;
+  // Bit 0x20 tells lower case from upper in ASCII: 'a' is 0x61, 'A' is 0x41. The third letter must
+  // be upper case, so IDAT passes and IDaT does not.
+  if ((name[2] & 0x20) != 0) return std::nullopt;
+  return ChunkHead {length, big_endian(name.data())};
 }
 
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -47,9 +53,7 @@
       chunk_type("sBIT"), chunk_type("sCAL"), chunk_type("sPLT"), chunk_type("sRGB"), chunk_type("tEXt"),
       chunk_type("tIME"), chunk_type("tRNS"), chunk_type("zTXt"), chunk_type("cICP"), chunk_type("cLLI"),
       chunk_type("mDCV"), chunk_type("acTL"), chunk_type("fcTL"), chunk_type("fdAT")};
-  for (const std::uint32_t k : known)
-    if (type == k) return true;
-  return false;
+  return std::ranges::find(known, type) != std::end(known);
 }
 
 TailChunk tail_chunk(const ChunkHead& head) {
@@ -62,18 +66,19 @@
 }
 
 TextChunk text_chunk(std::span<const std::uint8_t> data) {
-  const void* end_of_key = std::memchr(data.data(), 0, data.size());
-  const std::size_t key_length =
-      end_of_key != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end_of_key) - data.data())
-                            : data.size();
+  // Without a zero byte the search ends at data.end(), and the whole chunk is the keyword.
+  const auto key_end = std::ranges::find(data, std::uint8_t {0});
+  const auto key_length = static_cast<std::size_t>(key_end - data.begin());
   // Steps over the zero byte if there is one: "Comment", a zero and "hi" make 10 bytes, key_length
   // 7 and text_at 8. Without a zero the text is empty.
-  const std::size_t text_at = key_length < data.size() ? key_length + 1 : data.size();
+  const std::size_t text_at = std::min(key_length + 1, data.size());
   return {data.first(key_length), data.subspan(text_at)};
 }
 
 bool keyword_is(const TextChunk& chunk, const char* keyword, std::size_t length) {
-  return chunk.keyword.size() == length && std::memcmp(chunk.keyword.data(), keyword, length) == 0;
+  // Compared as bytes: where char is signed, a char of 0xE9 is negative and would never equal the
+  // std::uint8_t of the same byte.
+  return std::ranges::equal(std::as_bytes(chunk.keyword), std::as_bytes(std::span {keyword, length}));
 }
 
 bool plain_kind(int color_type, int bit_depth, int interlace, bool transparency) {
